The test of fifty parallel adds spends much of its work after the adds are done. It looks up the fifty prefixes strictly one after another, and each lookup also creates, reads back and removes an output file in the folder under test. Make this verification quicker: the lookups should overlap as the adds do, and capturing a program's output should need no file on disk. Every present check must stay as strict as it is. Since the adds' output need no longer go to the test log, a failing add should report what it printed.

The expensive part of FiftyParallelAddsAllLandAndAllSaySo is its verification. The fifty adds are forked together, but the loop that checks them calls runProgram once per prefix, and runProgram forks, waits and returns before the next prefix gets its turn. The test therefore pays for fifty complete process lifetimes end to end, although none of the lookups depends on another.

Each of those calls also does file work that has nothing to do with the check. runProgram builds a name from the process id and std::rand, the child opens that file with O_CREAT and O_TRUNC, the parent reads it back through bytesOf, and fs::remove deletes it. For fifty lookups that makes fifty files created, read and unlinked, all in the folder whose contents the test examines immediately afterwards.

The cause of the serial behaviour is that starting a program and waiting for it are one function. I split them: startProgram forks and returns a RunningProgram, which holds the child's process id and the read end of a pipe, and finishProgram reads the output to its end and collects the exit status. runProgram stays with the same signature and becomes the two calls in sequence, so its other callers need no change.

I choose a pipe over keeping the file with a better name. With several programs alive at once, a name made of the parent's process id and a random number is only probably unique, and a counter would cure that but leave the create, read and unlink in place. A pipe needs no name at all and leaves nothing in the folder. That suits the check which follows the lookups, where every entry other than ORBA.QTH is reported as left behind.

Threads that each call runProgram would also overlap the lookups, but forking from a threaded test process brings its own hazards, and the file names would still be an issue. Looking all prefixes up in one process by calling the library would be cheaper still, yet it would stop exercising the find command of the built program. I want to keep that coverage, so fifty processes remain and only their waiting overlaps.

Pipes need care when many children are alive. If a later child kept an earlier child's write end open, the parent would not see end of file on time. The parent closes its write end right after each fork, before the next one, and both ends carry FD_CLOEXEC, so an executed program keeps only its own standard output. The dup2 onto descriptor 1 yields a copy without that flag, which is the copy the program must inherit.

The order of reading and waiting matters too. finishProgram reads to end of file first and calls waitpid afterwards, because a child that fills the pipe would block forever if the parent waited first. A later child with a lot of output may pause until its turn to be read, but it still completes. The output is drained even when the caller passes no string, so a program never writes into a closed pipe.

I also move the construction of the argument vector ahead of the fork. At present the child copies the strings and fills argv after forking, and all of that can be done beforehand in the parent. The child is left with chdir, dup2 and execv, and the exit codes 98 for a failed chdir and 97 for a failed execv keep their meaning.

The adds go through startProgram as well, since their own fork block does the same job by hand. They still all start before the 200 reads begin, so the reader runs against the writers as before. One effect is noticeable: what the adds print now goes into a pipe rather than to the test's standard output. I put that text into the failure message, where it is useful, and a passing run simply omits it.

Take the prefix ZXA. Today its lookup, with process id 4711 and a random value of 12, creates out.4711.12, waits for the program, reads the file and removes it, and only then does ZXB start. With the new code the lookups for ZXA, ZXB and the other 48 prefixes are all started first. The results are then collected in the order of prefixes, and ZXA still has to exit with 0 and print "Place ZXA", or the test fails.

The status check for the adds keeps its strength. Today it demands WIFEXITED and an exit status of 0, and finishProgram returns 0 in exactly that case. An add that exits with 1 is reported today with the raw status 256, and it will be reported as 1. An add killed by signal 9 shows 9 today and will show 137, by the 128 plus signal rule that runProgram already uses. If the pipe or the fork fails, finishProgram returns -1, which fails the check as well. Today a failed fork leaves waitpid with -1, which means any child.

The load stays within what the test already asks for. All adds are collected before the first lookup starts, so at most fifty children run at a time, and the parent holds at most fifty read ends. The lookups presumably only read the location file, so running them side by side should not disturb its contents. The existing assertions pin down what matters here: the exit status, the place name for each prefix and the clean folder. I add no timing assertion, because it would depend on the machine.

@@ -40,29 +40,62 @@
   return st.st_mode & 07777;
 }
 
+// A program started and not yet waited for; finishProgram ends it.
+struct RunningProgram {
+  pid_t child = -1;  // -1 when it could not be started
+  int output = -1;   // the read end of its standard output
+};
+
+// Starts a program of the build with arguments in folder and returns at once,
+// so that several can run side by side. Its output goes through a pipe: no
+// file appears in the folder under test.
+RunningProgram startProgram(const std::string& program, const std::vector<std::string>& args,
+                            const fs::path& folder) {
+  std::vector<std::string> all{program};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  // Programs started later must not hold the pipes of the earlier ones.
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(folder.c_str()) != 0) ::_exit(98);
+    ::dup2(ends[1], 1);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(97);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  return {child, ends[0]};
+}
+
+// Waits for a started program; returns its exit status (128 + the signal that
+// killed it, -1 when it never started), its standard output in out.
+int finishProgram(const RunningProgram& running, std::string* out = nullptr) {
+  if (running.child < 0) return -1;
+  // Read to the end before waiting: a full pipe would hold the program up.
+  std::string text;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(running.output, block, sizeof block)) > 0) text.append(block, std::size_t(n));
+  ::close(running.output);
+  int status = 0;
+  ::waitpid(running.child, &status, 0);
+  if (out) *out = text;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program of the build with arguments in folder; returns its exit
 // status, its standard output in out.
 int runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                std::string* out = nullptr) {
-  const fs::path output = folder / ("out." + std::to_string(::getpid()) + "." + std::to_string(std::rand()));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(98);
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(97);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (out) *out = bytesOf(output);
-  fs::remove(output);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return finishProgram(startProgram(program, args, folder), out);
 }
 
 const std::string kOrbaqth = std::string(ORBA_BINARY_DIR) + "/orbaqth";
@@ -77,16 +110,9 @@
     for (char b = 'A'; b <= 'Y'; ++b) prefixes.push_back(std::string("Z") + a + b);
   ASSERT_EQ(prefixes.size(), 50u);
   const std::uintmax_t before = fs::file_size(dir / "ORBA.QTH");
-  std::vector<pid_t> children;
-  for (const auto& p : prefixes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(98);
-      ::execl(kOrbaqth.c_str(), kOrbaqth.c_str(), "add", p.c_str(), "10", "20", ("Place " + p).c_str(), nullptr);
-      ::_exit(97);
-    }
-    children.push_back(child);
-  }
+  std::vector<RunningProgram> writers;
+  for (const auto& p : prefixes)
+    writers.push_back(startProgram(kOrbaqth, {"add", p, "10", "20", "Place " + p}, dir));
   // Meanwhile a reader never sees a part of the file.
   int partial = 0;
   for (int i = 0; i < 200; ++i) {
@@ -95,16 +121,19 @@
         bytes.size() % kQthRecordSize != 0)
       ++partial;
   }
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    ::waitpid(children[i], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << prefixes[i] << " status " << status;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    std::string said;
+    EXPECT_EQ(finishProgram(writers[i], &said), 0) << prefixes[i] << " said " << said;
   }
   EXPECT_EQ(partial, 0);
-  for (const auto& p : prefixes) {
+  // The lookups run side by side too: one after another they took longer
+  // than need be.
+  std::vector<RunningProgram> finds;
+  for (const auto& p : prefixes) finds.push_back(startProgram(kOrbaqth, {"find", p}, dir));
+  for (std::size_t i = 0; i < finds.size(); ++i) {
     std::string out;
-    EXPECT_EQ(runProgram(kOrbaqth, {"find", p}, dir, &out), 0) << p;
-    EXPECT_NE(out.find("Place " + p), std::string::npos) << p << " was lost";
+    EXPECT_EQ(finishProgram(finds[i], &out), 0) << prefixes[i];
+    EXPECT_NE(out.find("Place " + prefixes[i]), std::string::npos) << prefixes[i] << " was lost";
   }
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_TRUE(e.path().filename() == "ORBA.QTH") << "left behind: " << e.path().filename();
